The worked examples that hold the fuzz checks' own rules to known answers are too narrow. Both conversion examples start from a minus in column 56, the one line carrying the 74 mark in column 2 is refused before it can be dropped, and the checks' splitting of bytes into lines is never compared with a known answer. Please add hand-worked cases for a plus in column 56, a straight, a coordinate mark in column 1, dropped and kept 74 lines, and mixed line ends. A wrong rule should fail there, by name.

The table for the worked examples holds `GsiCheck::expected` against outputs written out by hand. This matters because `GsiCheck` is the yardstick for both the fuzzer and the replayed inputs: `GsiCheck::check` compares the converter's output with what `expected` returns. If the yardstick and the converter share a misreading, that comparison passes, and only a hand-worked answer can show the error.

Today the table has two conversion examples and three rows about the line limit. `profileIn` has a minus before the radius, and `profileOut` has a plus there. The alignment example uses `Gsi::coordinateLine()` with its default arguments, whose third word also carries a minus. So both examples turn a minus into a plus, and no row shows the opposite direction.

The opposite direction is a separate branch in both conversions. For a profile, `GsiCheck::profileLine` writes a minus when column 56 holds a plus. For an alignment, `GsiCheck::alignmentLine` does the same when the mark `82..10-` stands after column 1, unless word 71 is a straight, in which case the sign stays plus. A slip in the straight's exception would therefore leave the present rows green.

For the profile I feed `profileOut` back in as the input line. Its column 56 is a plus, so the result ends in `72...0-0000000000004000 73...0+0000000000000000`. It has no closing blank, but the profile rule cuts that blank off anyway, because it takes 40 characters from column 57 and those end at column 96. Under the present rows the same rule is only seen turning `72...0-` into `72...0+`.

For the alignment I use the parameters `Gsi::coordinateLine` already has. With `'+'` as its third word's sign, the line gives `72...0-0000000000250000`, and the coordinates change places as they do in the existing example. With `STRAIGHT` in word 71, a plus and a radius of 0, the line gives `72...0+0000000000000000`. I write both outputs in full instead of deriving them from `alignmentOut` with a replacement, because an expected value should be readable without running anything in one's head.

The mark `82..10-` has one more position worth fixing, namely column 1. There word 81 is written with a plus instead of a minus. A line holding just that mark is enough to show it: the first 55 columns give `82..10-`, the digit fields are empty, and the result is `82..10-81..10+ 82..10+ ` with a closing blank. A short line also makes it plain that missing columns contribute nothing.

Dropping is the next gap. The existing row places `*74....` after 1000 lines, and its comment says that the line is refused before any dropping. The counterpart is the same mark as the first of 1001 lines. There it is dropped while no slot is taken, the 1000 lines after it all fit, and the file is allowed. The first `*x` then takes the header's place and is copied as it is, while the other 999 each gain the closing blank that the alignment rule adds. This one row pins the order of the limit and the dropping, and also which line counts as the header.

Two smaller rows bound the dropping rule. A mark in column 1 does not drop the line, so `74....` after a header comes out as `74.... `. A profile drops nothing, so `*74....` comes out unchanged. Without them, a rule that dropped a line wherever the mark stood, or in both conversions, could still satisfy the row with 1001 lines.

Line splitting needs its own small test. The worked examples build a `GsiCheck::Lines` value from a list, so `GsiCheck::lines` is not involved in them at all. `GsiCheck::check` does compare it with `LineReader`, but that is agreement between two implementations and not a known answer. I considered turning the existing table's input into raw bytes, so that every row went through the splitter. That would mix two rules in one failure, so I prefer a separate pair with a byte string and the list it must give.

The splitting rows concentrate on the ambiguous sequences. `a\r\nb\rc\nd` uses each of the three line ends once and leaves the last line without one, giving four lines. `a\r\r\nb` gives `a`, an empty line and `b`, because the first CR stands alone and the second pairs with the LF. `a\n\rb` gives the same list, because LF followed by CR is two ends and not one. A file that closes with a line end must not gain an empty last line, and a file of only CR LF holds one empty line.

Two further inputs are easy to get wrong in the test itself. No bytes must give no lines, which is an empty list and not a list with one empty entry. A NUL byte belongs to its line, so that row gives explicit lengths to `QByteArray`; otherwise the literal would be cut at the NUL and the row would check something else. The comparison goes through `toStdString` and `fromStdString`, which carry the length along.

The existing rows and the body of the worked-example test stay as they are, since the table's columns already carry everything that the added rows need. The comment above the class and the one above the table both describe the coverage, so they have to mention signs, dropped lines and splitting. I leave the reader's chunk boundaries alone: they concern `LineReader` and not the checks' own rules, and a test of that reader is probably the better home for them.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The first pair replays stored fuzzer inputs through both checks. The second pair holds
-// GsiCheck's own expected output against the worked numbers and the line limit.
+// GsiCheck's own expected output against the worked numbers, both signs, dropped lines and the
+// line limit. The third pair holds its line splitting against lists written out by hand.
 class FuzzCasesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void keptInputStillHoldsEveryRule();
     void checksAgreeWithTheWorkedExamples_data();
     void checksAgreeWithTheWorkedExamples();
+    void checksSplitAtEachLineEnd_data();
+    void checksSplitAtEachLineEnd();
 };
 
 void FuzzCasesTest::keptInputStillHoldsEveryRule_data()
@@ -57,7 +60,8 @@
     QVERIFY2(road.empty(), road.c_str());
 }
 
-// The checks' own reading of the rules, held against the worked examples and the limit.
+// The checks' own reading of the rules, held against the worked examples, both signs, dropped
+// lines and the limit.
 void FuzzCasesTest::checksAgreeWithTheWorkedExamples_data()
 {
     // The kind is stored as an int and cast back to Module1::Conversion when the row runs.
@@ -73,12 +77,33 @@
                                  "72...0-0000000000004000 73...0+0000000000000000 ";
     const QByteArray profileOut = "*11....+0000000000001250 83..10+0000000000012500 "
                                   "72...0+0000000000004000 73...0+0000000000000000";
+    // A plus in column 56 turns into a minus, except on an alignment's straight, where it stays.
+    const QByteArray plusIn = Gsi::coordinateLine(Gsi::word("71", "....", '+', "2"), '+');
+    const QByteArray plusOut = "*11....+0000000000001250 71....+0000000000000002 "
+                               "72...0-0000000000250000 73...0+0000000000000000 "
+                               "81..10-0000000087654321 82..10+0000000012345678 ";
+    const QByteArray straightIn
+        = Gsi::coordinateLine(Gsi::word("71", "....", '+', "STRAIGHT"), '+', "0");
+    const QByteArray straightOut = "*11....+0000000000001250 71....+00000000STRAIGHT "
+                                   "72...0+0000000000000000 73...0+0000000000000000 "
+                                   "81..10-0000000087654321 82..10+0000000012345678 ";
+    const QByteArray profileBack = "*11....+0000000000001250 83..10+0000000000012500 "
+                                   "72...0-0000000000004000 73...0+0000000000000000";
     const int alignment = int(Module1::Conversion::Alignment);
     const int profile = int(Module1::Conversion::Profile);
     QTest::newRow("alignment example") << alignment << QByteArrayList { "*h", alignmentIn }
                                        << QByteArray("*h\r\n" + alignmentOut + "\r\n");
     QTest::newRow("profile example") << profile << QByteArrayList { "*h", profileIn }
                                      << QByteArray("*h\r\n" + profileOut + "\r\n");
+    QTest::newRow("alignment plus") << alignment << QByteArrayList { "*h", plusIn }
+                                    << QByteArray("*h\r\n" + plusOut + "\r\n");
+    QTest::newRow("alignment straight") << alignment << QByteArrayList { "*h", straightIn }
+                                        << QByteArray("*h\r\n" + straightOut + "\r\n");
+    QTest::newRow("profile plus") << profile << QByteArrayList { "*h", profileOut }
+                                  << QByteArray("*h\r\n" + profileBack + "\r\n");
+    // With "82..10-" in column 1, word 81 gets a plus. The line has no digits to move.
+    QTest::newRow("82 in column 1") << alignment << QByteArrayList { "*h", "82..10-" }
+                                    << QByteArray("*h\r\n82..10-81..10+ 82..10+ \r\n");
     // Each "*x" line is too short to reach column 56, so a profile copies it unchanged and the
     // output is the input with CR LF.
     QTest::newRow("1000 lines") << profile << QByteArrayList(1000, "*x")
@@ -89,6 +114,16 @@
     QTest::newRow("1000 kept and one dropped")
         << alignment << QByteArrayList(1000, "*x") + QByteArrayList { "*74...." }
         << QByteArray("refused");
+    // As the first of 1001 lines it is dropped in time. The next line is then the header, copied
+    // as it is, and each line after that gets the alignment's closing blank.
+    QTest::newRow("one dropped and 1000 kept")
+        << alignment << QByteArrayList { "*74...." } + QByteArrayList(1000, "*x")
+        << Gsi::crlf(QByteArrayList { "*x" } + QByteArrayList(999, "*x "));
+    // A mark in column 1 does not drop the line, and a profile drops no line.
+    QTest::newRow("74 in column 1") << alignment << QByteArrayList { "*h", "74...." }
+                                    << QByteArray("*h\r\n74.... \r\n");
+    QTest::newRow("74 in a profile") << profile << QByteArrayList { "*h", "*74...." }
+                                     << QByteArray("*h\r\n*74....\r\n");
 }
 
 void FuzzCasesTest::checksAgreeWithTheWorkedExamples()
@@ -106,5 +141,33 @@
     QCOMPARE(allowed ? QByteArray::fromStdString(out) : QByteArray("refused"), output);
 }
 
+// The checks split the bytes into lines themselves, apart from the program's line reader.
+void FuzzCasesTest::checksSplitAtEachLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("split");
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArrayList();
+    QTest::newRow("each line end") << QByteArray("a\r\nb\rc\nd")
+                                   << QByteArrayList { "a", "b", "c", "d" };
+    QTest::newRow("last line ended") << QByteArray("a\nb\r\n") << QByteArrayList { "a", "b" };
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArrayList { "" };
+    // Only CR before LF makes one line end of the two.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArrayList { "a", "", "b" };
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList { "a", "", "b" };
+    QTest::newRow("NUL in a line") << QByteArray("a\0b\n", 4)
+                                   << QByteArrayList { QByteArray("a\0b", 3) };
+}
+
+void FuzzCasesTest::checksSplitAtEachLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, split);
+    QByteArrayList found;
+    for (const std::string& line : GsiCheck::lines(bytes.toStdString()))
+        found.append(QByteArray::fromStdString(line));
+    QCOMPARE(found, split);
+}
+
 QTEST_GUILESS_MAIN(FuzzCasesTest)
 #include "tst_fuzzcases.moc"
